The typed-search benchmark times only 見積一覧, and always with 10,000 documents. 売上表 and 在庫 have a search field too, but a slow filter there, or one that degrades as the data grows, goes unmeasured once the list is open. I want the benchmark to cover these three screens, each at 10,000 and at 50,000 documents. It should also report how much of the time is the page's script rather than layout, the slowest single search, because the mean over different queries hides it, and how many rows the page holds. The benchmark may be reported under names that carry the size and the screen.

`BM_typed_search` calls `use_database(10000)`, opens `MainWindow::QUOTES` and types four queries in turn into `searchInput`. Neither the size nor the screen is an argument, so the benchmark answers a single question: how quickly the quote list filters ten years of documents. Nothing in it shows how the cost grows, and nothing in it touches the sales or inventory page.

Those two pages are a real gap, because they are searched in the same way. `phase_screen` already describes three screens by number, with `salesTable` for 1, `inventoryTable` for 2 and `quoteTable` as the default. The sales screen has one row for every line of every invoice, so it probably holds several times as many rows as the quote list for the same database. A filter that is fast on one can be noticeably slow on the other.

The obstacle is that the names of the quote list are written into the code. `answers` waits for `window.quoteList` to be loaded and counts rows in `#quoteTable`, and the timed script forces layout through `quoteTable`. If I merely opened the sales screen, `answers` would wait its full 120 seconds for an object that the page does not define, and the benchmark would end with "the list did not answer".

So I make the page's object and the table's id parameters of `answers`, with `quoteList` and `quoteTable` as defaults. Callers that pass only a view and a query keep the behaviour they have now. The alternative is a second waiting function for the other pages, but it would repeat the `location.href` comparison. That comparison matters here, since a tab left open by the previous size probably still shows its old rows for a moment after the screen is requested again.

For the screens themselves I extend `PhaseScreen` rather than introduce another table. It gains the window's key and the name of the page's object, and each return in `phase_screen` supplies both. The numbering 0, 1, 2 then means the same thing in `BM_open_list_phases` and in the typed search, so a reader can compare the results of the two without a lookup. The shell and data functions simply go unused in the typed search.

The placeholders in the scripts need some care. The probe now takes three values: the requested address, the object and the table. Chained single-argument `arg` calls would scan text that has already been inserted, so an address containing a percent sign followed by digits could be mistaken for a placeholder. The overload of `QString::arg` that takes several strings substitutes them all in one pass, so I use that one and put the quotation marks into the script text.

I keep the untimed empty search that `answers` performs before the measurement. It means that whatever a page prepares on its first input event is not charged to the first timed query, exactly as today. The first search on a fresh page is a different question, and `BM_open_list_phases` has its own counter for it. An empty query should leave every row in place, so the requirement that at least one row remains should hold for all three screens.

As an example, take the quote list at 10,000 documents, which is arguments 10000 and 0. The present code opens `MainWindow::QUOTES` and cycles through 株式, 2025, x and the empty text over 20 iterations, so each query is typed five times. The new code does the same, with the same queries in the same order. The timed interval still starts before the field is set and still ends after `offsetHeight` has been read, so the main figure stays comparable apart from one extra clock reading.

Now take arguments 50000 and 1. There is no way to ask for this at present, because the function never reads `state.range`. With the change, `use_database` gets 50000, `phase_screen(1)` gives `MainWindow::SALES`, `salesPage` and `salesTable`, and `answers` waits for `window.salesPage` to be loaded with rows in `#salesTable`. The timed script then types into that page and lays out that table.

The mean alone is a weak summary here, because the queries differ so much in what they leave on the screen. Suppose the four queries took 40, 4, 12 and 24 ms on every round. The reported time would be 20 ms, although one search in four makes the user wait 40 ms. A `slowest_ms` counter would show the 40. It is a maximum over 20 samples and therefore noisier than the mean, so it belongs beside the main time and not in its place.

The second counter, `script_ms`, separates the page's own script from the layout that follows. I take a second clock reading after the input event has been dispatched and before `offsetHeight` is read, and the script returns both durations as an array. `BM_invoice_status_filter` probably reports its split in the same form, so the two can be read side by side. The counter assumes that the pages filter synchronously in their input handler, which the present measurement assumes as well.

The `rows` counter is read once, after the empty search and before the first timed query, so no filter is active at that point. It explains a difference between screens, and it also reveals a stale page: if the 50,000 run reported the same count as the 10,000 run, the list would not have been replaced. I read it outside the timed script, so it costs the measurement nothing.

For the registration I write the six combinations out, with the three screens at 10,000 first and then the three at 50,000. `use_database` returns at once when the size is unchanged and otherwise generates the whole database anew, so this order needs at most two generations for this benchmark. An order that alternates between the sizes would need up to six. I leave out 100,000 documents, because two sizes are enough to show growth and generating the larger database takes time.

The reported name gains the `documents` and `screen` arguments, so a script that compares results by exact name has to take the 10000 and 0 entry as the successor of the old one, while a filter on `BM_typed_search` still matches. This is a benchmark, so I would add no separate test. What should be checked in a run is that none of the six entries is skipped, that `script_ms` does not exceed the main time, that `slowest_ms` is not below it, and that `rows` grows with the document count. The comment at the top of the file also has to say which screens the typed search covers.

@@ -1,7 +1,8 @@
 // The list screens in the real browser engine, as the user waits for them: from the request to
 // open 見積一覧 / 請求書一覧 until the rows are drawn and a typed search filters; a typed search
-// alone; the update after a save with the list open; and the renderer's memory with the list
-// open. Measured with a probe in the page (the list's own state read through runJavaScript).
+// alone, in 見積一覧, 売上表 and 在庫; the update after a save with the list open; and the
+// renderer's memory with the list open. Measured with a probe in the page (the list's own state
+// read through runJavaScript).
 //
 // The document count is the benchmark's argument (10,000 is the heavy user's ten years).
 #include "browser/app_scheme.h"
@@ -64,23 +65,26 @@
 }
 
 // Waits until the list has its data and rows, then for a search to have filtered them.
-bool answers(BrowserView *view, const QString &query)
+// object and table: the list's object in its page and the id of its table (the quote and invoice
+// lists' unless given).
+bool answers(BrowserView *view, const QString &query, const QString &object = QStringLiteral("quoteList"),
+             const QString &table = QStringLiteral("quoteTable"))
 {
     // The document of the requested load, not the one it replaces.
     const QString probe =
-        QStringLiteral("(function(){if(location.href !== %1) return false; var q=window.quoteList; "
+        QStringLiteral("(function(){if(location.href !== \"%1\") return false; var q=window.%2; "
                        "if(!q||!q.loaded) return false;"
-                       "return document.querySelectorAll('#quoteTable tbody tr[data-id]').length > 0;})()")
-            .arg(QLatin1Char('"') + view->page()->requestedUrl().toString() + QLatin1Char('"'));
+                       "return document.querySelectorAll('#%3 tbody tr[data-id]').length > 0;})()")
+            .arg(view->page()->requestedUrl().toString(), object, table);
     if (!wait_for([&] { return run_script(view, probe).toBool(); }, 120'000)) {
         qWarning() << "no rows in" << view->url();
         return false;
     }
     const QString search =
-        QStringLiteral("(function(){var s=document.getElementById('searchInput'); s.value=%1;"
+        QStringLiteral("(function(){var s=document.getElementById('searchInput'); s.value=\"%1\";"
                        "s.dispatchEvent(new Event('input'));"
-                       "return document.querySelectorAll('#quoteTable tbody tr[data-id]').length;})()")
-            .arg(QLatin1Char('"') + query + QLatin1Char('"'));
+                       "return document.querySelectorAll('#%2 tbody tr[data-id]').length;})()")
+            .arg(query, table);
     const int n = run_script(view, search).toInt();
     if (n == 0)
         qWarning() << "search found nothing" << query;
@@ -116,6 +120,8 @@
 // typed search. The screen is the second argument: 0 見積一覧, 1 売上表, 2 在庫.
 struct PhaseScreen
 {
+    QString key;    // the window's key of the screen
+    QString object; // the list's object in its page
     QString table;
     std::function<QString()> shell;
     std::function<QString(QElapsedTimer &, double *)> data; // the script; read time out
@@ -125,7 +131,8 @@
 {
     switch (which) {
     case 1:
-        return {QStringLiteral("salesTable"), [] { return render_sales_page_shell(); },
+        return {MainWindow::SALES, QStringLiteral("salesPage"), QStringLiteral("salesTable"),
+                [] { return render_sales_page_shell(); },
                 [](QElapsedTimer &t, double *read_ms) {
                     SQLite::Database db = get_connection();
                     const SalesScreenData data = read_sales_screen_data(db);
@@ -133,7 +140,8 @@
                     return sales_set_data_script(data);
                 }};
     case 2:
-        return {QStringLiteral("inventoryTable"), [] { return render_inventory_page_shell(); },
+        return {MainWindow::INVENTORY, QStringLiteral("inventoryPage"), QStringLiteral("inventoryTable"),
+                [] { return render_inventory_page_shell(); },
                 [](QElapsedTimer &t, double *read_ms) {
                     SQLite::Database db = get_connection();
                     const InventoryScreenData data = read_inventory_screen_data(db);
@@ -141,7 +149,8 @@
                     return inventory_set_data_script(data);
                 }};
     default:
-        return {QStringLiteral("quoteTable"), [] { return render_quote_list_shell(false); },
+        return {MainWindow::QUOTES, QStringLiteral("quoteList"), QStringLiteral("quoteTable"),
+                [] { return render_quote_list_shell(false); },
                 [](QElapsedTimer &t, double *read_ms) {
                     SQLite::Database db = get_connection();
                     const std::vector<QuoteListRow> rows = read_quote_list_rows(db, false);
@@ -222,30 +231,57 @@
     ->Unit(benchmark::kMillisecond);
 
 // A search typed into the open list: the page's own time from the input event until the rows
-// are filtered and laid out.
+// are filtered and laid out. The screen is the second argument, numbered as for
+// BM_open_list_phases. The queries differ in how many rows they leave, so the slowest search is
+// a counter of its own beside the mean.
 void BM_typed_search(benchmark::State &state)
 {
-    use_database(10000);
-    g_window->open_screen(MainWindow::QUOTES);
-    BrowserView *view = list_view(MainWindow::QUOTES);
-    if (!answers(view, QString())) {
+    use_database(static_cast<int>(state.range(0)));
+    const PhaseScreen screen = phase_screen(static_cast<int>(state.range(1)));
+    g_window->open_screen(screen.key);
+    BrowserView *view = list_view(screen.key);
+    // The empty search made here is not timed: what a page prepares on its first one is left out.
+    if (!answers(view, QString(), screen.object, screen.table)) {
         state.SkipWithError("the list did not answer");
         return;
     }
+    const double rows =
+        run_script(view, QStringLiteral("window.%1.list.allRows().length").arg(screen.object)).toDouble();
     const QStringList queries = {QStringLiteral("株式"), QStringLiteral("2025"), QStringLiteral("x"),
                                  QString()};
     int i = 0;
+    double script_ms = 0; // of the time, the page's script before the layout
+    double slowest_ms = 0;
     for (auto _ : state) {
         const QString script =
             QStringLiteral(
                 "(function(){var t0=performance.now(); var s=document.getElementById('searchInput');"
-                "s.value=%1; s.dispatchEvent(new Event('input'));"
-                "document.getElementById('quoteTable').offsetHeight; return performance.now()-t0;})()")
-                .arg(QLatin1Char('"') + queries[i++ % queries.size()] + QLatin1Char('"'));
-        state.SetIterationTime(run_script(view, script).toDouble() / 1000.0);
-    }
-}
-BENCHMARK(BM_typed_search)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+                "s.value=\"%1\"; s.dispatchEvent(new Event('input')); var t1=performance.now();"
+                "document.getElementById('%2').offsetHeight; return "
+                "[performance.now()-t0, t1-t0];})()")
+                .arg(queries[i++ % queries.size()], screen.table);
+        const QVariantList times = run_script(view, script).toList();
+        const double search_ms = times.value(0).toDouble();
+        state.SetIterationTime(search_ms / 1000.0);
+        script_ms += times.value(1).toDouble();
+        slowest_ms = std::max(slowest_ms, search_ms);
+    }
+    state.counters["script_ms"] = script_ms / static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["rows"] = rows;
+}
+// All screens of one size before the next size: every change of size makes the database anew.
+BENCHMARK(BM_typed_search)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Args({50000, 2})
+    ->ArgNames({"documents", "screen"})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // After a save with the list open: from the refresh until the page holds the new data.
 void BM_update_after_save(benchmark::State &state)
